Scenario scripts cannot work with fields that hold more than one value. `set` takes exactly one value, which a list field refuses, and neither `set`, `expect` nor `call` accepts a vector written as three numbers. Scenarios need to set list and vector fields and check them with `==` and `!=`, including an empty list written `[]`, and to call an operation that takes a vector. Single-value fields keep working as they do. One word checked with `!=` against a list should mean a list of that one value, and usage texts should show the new forms.

The `set` command insists on exactly three words, so a scenario can only ever write one value. That value goes through `parseValue`, which yields booleans, numbers and strings, and is handed to the field's setter. A list field's setter wants a `ValueList` and throws `SceneError` with the text "expected a list" for anything else. So with one word a list field refuses the value, and with more words the command stops at its usage message. No spelling of the command fills a list.

Vectors have a similar problem. `parseValue` has no vector form, and the natural spelling, three numbers in a row, fails the count check of `set`, `expect` and `call` before the type of the member is even looked up. An operation that takes a position therefore cannot be given `1 0 2` from a scenario.

The root cause is that the word count is decided before the type is known. The number of words that makes sense depends on the member: one for a number, three for a vector, any positive number for a list of numbers, and a multiple of three for a list of vectors. I therefore keep only a minimum count at the top of `set` and `expect`, and a range in `call`, and put the precise question into `wordsFit`, which is asked once the field or operation has been found.

This has a visible side effect. A command with surplus words on an object that does not exist used to report its usage, and now it reports the missing object first. It fails either way, and the object is arguably the more useful thing to hear about. The usage texts change too, because the old ones would deny the forms that now work. The `set` and `expect` forms only gain an ellipsis after VALUE, while the `call` form names X Y Z.

I considered having the script writer put a whole list or vector into one quoted string and splitting it here. That would need a second small parser with its own quoting rules, and a text field holding such a string would look the same as a list. The line is already split into tokens that remember whether they were quoted, so taking one word per value reuses what exists and lets object paths inside a list be resolved one by one.

For the conversion I split `fieldValue` in two. `oneValue` makes a single value of a given element type, and it keeps the present treatment of objects: a path is looked up through `c.object`, and the text "null" gives an empty reference. `fieldValue` then either calls it once or walks over the words and collects a `ValueList`. A list of objects thus gets the same rules as a single object field, where today its parsed value goes straight to a setter that refuses it.

An empty list needs a spelling of its own, because leaving out the value is a usage failure today and should stay one. I take the unquoted word `[]`, and only when it is the sole value and the field is a list. The quoted form remains an ordinary string, so a list of texts can still hold that text, and a plain text field is not affected at all.

Vector components go through `wholeNumber`, not `parseValue`, since it demands that the whole word is a number and names the offending word otherwise. It throws `std::invalid_argument`, which the `SceneError` handler in `set` does not catch, so `vectorValue` catches it and records the failure itself. `set`, `expect` and `call` then all behave alike on `1 x 3`. A vector member given one word still takes the old route through `parseValue`, so whatever the conversion makes of that word today it makes tomorrow.

Take a list of floats that holds 1 and 2.5. At present `set Farm Spawner.delays 1 2.5` has four words and ends in the usage text, and `set Farm Spawner.delays 1` ends in "expected a list". With the new lines the first one stores the two numbers and the second stores a list with the single number 1. For a vector field, `set Farm Spawner.origin 1 0 2` has five words and is refused today, whereas afterwards the setter receives a `Vec3` with those three components.

Checking needs its own equality. `compare` is documented for numbers and words, and I should not assume that it looks inside lists or vectors. `sameValue` therefore recurses through lists, requires equal lengths, compares the three axes one at a time, and compares object references by the object they point at. Numbers in the end still go through `compare`, so they should get the same tolerance of `kTolerance` that scalar checks have. With the list above, `expect Farm Spawner.delays == 1 2.5` passes, while `== 1` fails and reports what was found.

One word against a list is the delicate case, because `expect` already accepts that form. `compare` may well find a list equal to some single text, and a scenario could depend on it, so I ask it first and accept a match. Only when it finds none is the word read as a one-element list. For `!=` the result is the exact opposite of `==`, so `!= 5` on a list holding just 5 now fails. On a list of objects the word must also name an object that exists, or be "null". That is a real difference, but the opposite answer would contradict `==`.

Order operators stay limited to single values. `expect Farm Spawner.origin < 1 0 2` has a fitting number of words but no sensible meaning, so it reports "cannot compare" just as a text field does. A number field given two words gets the usage text instead, because there the count is the mistake. With one word, an order operator goes through `compare` exactly as before, for lists too.

In `call` I deliberately leave the object argument alone. The field rule that "null" means no object does not hold there: a path that cannot be found fails the command, and passing an empty object to an operation would be a different decision. Only the three-word vector is new. A surplus word for an operation that takes a number still ends in the usage text.

Tests should pin down a number list set and checked with several words, with one word and with `[]`, and an object list with a good path, "null" and a missing path. They should also cover a vector in `set`, `expect` and `call`, a bad component such as `1 x 3`, and a list of vectors given four words, which must be a usage failure and never read past the last word. Finally, a plain number field with two words must still be refused, and existing one-value checks on numbers and texts should pass unchanged.

@@ -3,11 +3,16 @@
  * setting, printing or checking fields. Each command checks its argument count, finds the object,
  * then the component and its member through the class info, and stops at the first step that
  * fails. Values written in the scenario go through parseValue, and object fields and arguments
- * take a path instead. Checks report what was found as the failure text. addFieldCommands ties the
- * words of the script to these functions.
+ * take a path instead. A vector is written as three numbers and a list as its values one after
+ * another, so how many words fit is settled only once the member is found. Checks report what was
+ * found as the failure text. addFieldCommands ties the words of the script to these functions.
  */
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "app/scenario/builtin_commands.h"
 #include "app/scenario/field_values.h"
@@ -23,10 +28,48 @@
 
 namespace {
 
-// An operation's argument: a value, or the object on a path when the operation takes one.
+constexpr const char* kCallForm = "call OBJ SCRIPT.OP [ARG | X Y Z]";
+constexpr const char* kSetForm = "set OBJ SCRIPT.FIELD VALUE...";
+constexpr const char* kExpectForm = "expect OBJ SCRIPT.FIELD OP VALUE...";
+
+// A vector is written as its x, y and z.
+constexpr size_t kVectorWords = 3;
+
+size_t wordsPerValue(ValueType element) {
+    return element == ValueType::Vector ? kVectorWords : 1;
+}
+
+// Whether the words from args[first] on are the single unquoted word [].
+bool writesEmptyList(const CommandContext& c, size_t first) {
+    return c.args.size() == first + 1 && !c.args[first].quoted && c.args[first].text == "[]";
+}
+
+// Whether the words from args[first] on (at least one) are as many as the type can take. One word
+// always fits a single value, and the member itself refuses it when it is of the wrong type.
+bool wordsFit(const CommandContext& c, const engine::FieldType& type, size_t first) {
+    const size_t words = c.args.size() - first;
+    if (!type.list) return words == 1 || words == wordsPerValue(type.element);
+    return writesEmptyList(c, first) || words % wordsPerValue(type.element) == 0;
+}
+
+// The vector written at args[first] and the two words after it; a word that is no number fails.
+bool vectorValue(CommandContext& c, size_t first, Value& v) {
+    try {
+        v = engine::Vec3{static_cast<float>(wholeNumber(c.args[first])),
+                         static_cast<float>(wholeNumber(c.args[first + 1])),
+                         static_cast<float>(wholeNumber(c.args[first + 2]))};
+        return true;
+    } catch (const std::invalid_argument& e) {
+        c.fail(e.what());
+        return false;
+    }
+}
+
+// An operation's argument: a value, a vector, or the object on a path when the operation takes one.
 bool operationArgument(CommandContext& c, const engine::OpInfo& info, Value& arg) {
-    // Reads args[2], so the caller must have checked that there is an argument. For an object
+    // Reads from args[2] on, so the caller must have checked that the words fit. For an object
     // operation the parsed value is replaced by a reference to the object on the path.
+    if (c.args.size() == 2 + kVectorWords) return vectorValue(c, 2, arg);
     arg = parseValue(c.args[2]);
     if (info.argument != ValueType::Object) return true;
     engine::SceneObject* target = c.object(c.args[2].text);
@@ -36,7 +79,7 @@
 }
 
 void call(CommandContext& c) {
-    if (c.args.size() < 2 || c.args.size() > 3) return c.usage("call OBJ SCRIPT.OP [ARG]");
+    if (c.args.size() < 2 || c.args.size() > 2 + kVectorWords) return c.usage(kCallForm);
     engine::SceneObject* o = c.object(c.args[0].text);
     if (!o) return;
     const std::string& member = c.args[1].text;
@@ -54,35 +97,59 @@
         engine::callOperation(*script, op);
         return;
     }
+    // Only an operation that takes a vector can be given more than one word.
+    if (!wordsFit(c, {info->argument, false}, 2)) return c.usage(kCallForm);
     Value arg;
     if (!operationArgument(c, *info, arg)) return;
     // Passes a pointer to the local arg, which lives until the operation returns.
     engine::callOperation(*script, op, engine::OpArgs(&arg, 1));
 }
 
-// The value to set a field to: an object field takes the object on a path, or "null".
-bool fieldValue(CommandContext& c, const FieldRef& ref, Value& v) {
-    v = parseValue(c.args[2]);
-    // Lists of objects keep the parsed value; only a single object field is looked up by path.
-    if (ref.field->type.element != ValueType::Object || ref.field->type.list) return true;
-    // Only the text is looked at, so null clears the field with or without quotes, and an object
+// One value of type `element`, written with the `count` words from args[first] on. An object is
+// given by its path, or "null" for none.
+bool oneValue(CommandContext& c, ValueType element, size_t first, size_t count, Value& v) {
+    if (element == ValueType::Vector && count == kVectorWords) return vectorValue(c, first, v);
+    if (element != ValueType::Object) {
+        v = parseValue(c.args[first]);
+        return true;
+    }
+    // Only the text is looked at, so null means no object with or without quotes, and an object
     // on the path "null" cannot be given.
-    const bool none = c.args[2].text == "null";
-    engine::SceneObject* target = none ? nullptr : c.object(c.args[2].text);
+    const std::string& path = c.args[first].text;
+    const bool none = path == "null";
+    engine::SceneObject* target = none ? nullptr : c.object(path);
     if (!target && !none) return false;
     v = engine::ObjectRef(target);
     return true;
 }
 
+// The value that the words from args[first] on write for a field of this type. The caller must
+// have checked that they fit, since a list of vectors reads three words at a time.
+bool fieldValue(CommandContext& c, const engine::FieldType& type, size_t first, Value& v) {
+    if (!type.list) return oneValue(c, type.element, first, c.args.size() - first, v);
+    engine::ValueList list;
+    if (!writesEmptyList(c, first)) {
+        const size_t step = wordsPerValue(type.element);
+        for (size_t at = first; at < c.args.size(); at += step) {
+            Value element;
+            if (!oneValue(c, type.element, at, step, element)) return false;
+            list.push_back(std::move(element));
+        }
+    }
+    v = std::move(list);
+    return true;
+}
+
 void set(CommandContext& c) {
-    if (c.args.size() != 3) return c.usage("set OBJ SCRIPT.FIELD VALUE");
+    if (c.args.size() < 3) return c.usage(kSetForm);
     engine::SceneObject* o = c.object(c.args[0].text);
     if (!o) return;
     std::string error;
     FieldRef ref = findField(*o, c.args[1].text, error);
     if (!ref.field) return c.fail(error);
+    if (!wordsFit(c, ref.field->type, 2)) return c.usage(kSetForm);
     Value v;
-    if (!fieldValue(c, ref, v)) return;
+    if (!fieldValue(c, ref.field->type, 2, v)) return;
     // A value the field refuses with a SceneError fails this command; other exceptions pass
     // through to the caller.
     try {
@@ -104,18 +171,60 @@
           << engine::describe(ref.field->get(*ref.component)) << "\n";
 }
 
+// Equality that looks inside lists and vectors; single values are left to compare().
+bool sameValue(const Value& found, const Value& wanted) {
+    const auto* list = std::get_if<engine::ValueList>(&found);
+    const auto* wantedList = std::get_if<engine::ValueList>(&wanted);
+    if (list && wantedList) {
+        return std::equal(list->begin(), list->end(), wantedList->begin(), wantedList->end(),
+                          sameValue);
+    }
+    bool comparable = true;
+    const auto* vec = std::get_if<engine::Vec3>(&found);
+    const auto* wantedVec = std::get_if<engine::Vec3>(&wanted);
+    if (vec && wantedVec) {
+        return compare(vec->x, "==", wantedVec->x, comparable) &&
+               compare(vec->y, "==", wantedVec->y, comparable) &&
+               compare(vec->z, "==", wantedVec->z, comparable);
+    }
+    const auto* object = std::get_if<engine::ObjectRef>(&found);
+    const auto* wantedObject = std::get_if<engine::ObjectRef>(&wanted);
+    if (object && wantedObject) return *object == *wantedObject;
+    return compare(found, "==", wanted, comparable);
+}
+
+// Checks == or != on a list, or on a field whose value is written with several words.
+void expectSeveral(CommandContext& c, const FieldRef& ref, const Value& found) {
+    // A single word that compare() finds equal to the whole list counts as a match; otherwise it
+    // is read as a list of one value.
+    bool comparable = true;
+    bool same = c.args.size() == 4 && compare(found, "==", parseValue(c.args[3]), comparable);
+    if (!same) {
+        if (!wordsFit(c, ref.field->type, 3)) return c.usage(kExpectForm);
+        Value wanted;
+        if (!fieldValue(c, ref.field->type, 3, wanted)) return;
+        same = sameValue(found, wanted);
+    }
+    if (same != (c.args[2].text == "==")) c.fail(engine::describe(found));
+}
+
 void expect(CommandContext& c) {
-    if (c.args.size() != 4) return c.usage("expect OBJ SCRIPT.FIELD OP VALUE");
+    if (c.args.size() < 4) return c.usage(kExpectForm);
     engine::SceneObject* o = c.object(c.args[0].text);
     if (!o) return;
     std::string error;
     FieldRef ref = findField(*o, c.args[1].text, error);
     if (!ref.field) return c.fail(error);
     const Value found = ref.field->get(*ref.component);
-    // Tells a check that came out false from one that made no sense: a text field with "<" reports
-    // "cannot compare", while a wrong number reports the number found.
-    bool comparable = true;
-    if (!compare(found, c.args[2].text, parseValue(c.args[3]), comparable)) {
+    const std::string& op = c.args[2].text;
+    const bool several = c.args.size() > 4;
+    if ((op == "==" || op == "!=") && (several || ref.field->type.list))
+        return expectSeveral(c, ref, found);
+    if (several && !wordsFit(c, ref.field->type, 3)) return c.usage(kExpectForm);
+    // Tells a check that came out false from one that made no sense: a text field with "<", or a
+    // vector, reports "cannot compare", while a wrong number reports the number found.
+    bool comparable = !several;
+    if (!comparable || !compare(found, op, parseValue(c.args[3]), comparable)) {
         c.fail(comparable
                    ? engine::describe(found)
                    : "cannot compare " + engine::describe(found) + " with " + c.args[2].text);
